The test for a failed document scan says that the user can go on scanning with the same camera, but it stops once the camera is still on show and nothing has been stored. It does not scan a second time, so a screen that keeps its camera but ignores the next scan would still pass. For the camera error, the failed render and the empty scan, we want the test to show that a good scan afterwards, with the cause of the failure removed, is stored and takes the workflow to its next step. The existing checks should stay.

The comment above ACameraErrorAFailedRenderOrAnEmptyScanKeepTheCameraScanning promises that the user can go on scanning with the same camera whatever goes wrong. The checks that end each case cover only part of that promise: the camera's view is still inside the screen's view, loadingView() is hidden, bvResult() is null and the file at scanFile() does not exist. These checks describe a screen at rest after a failure. They do not show that it still responds to the camera.

The gap matters because a plausible defect fits into it. Suppose the screen sets a flag when the camera first reports something and ignores later reports. After simulateScan({}) the camera is still there, the spinner is hidden and there is no result, so the case passes today. A user of that screen would be stuck in front of a camera that does nothing. A render that fails and leaves a page behind for the next document would go unnoticed in the same way.

I want each case to finish with a good scan through the camera variable it already holds, not through a camera fetched again from the screen. Using the same object is what the comment promises. A separate test for recovery would have to repeat the three failures with their preparation and their alerts, while the loop already has the screen in exactly the state I need. Placing the new scan after the existing checks also means that those checks still see the state after the failure, before anything else happens.

The failed render needs more than a second scan, because its cause is still present. Its preparation probably leaves a plain file in place of the library directory, so a good scan would fail for the same reason as the first one. The case therefore needs its own way to undo the obstacle: it removes the file at libraryDirectory() and creates the parent directory of scanFile() again. Creating that directory explicitly means that the test does not depend on whether the renderer creates it. The camera error and the empty scan leave nothing to undo, so for them the new member of Case stays empty and is tested before it is called, since calling an empty std::function throws.

I put that member last in Case and give it a default initializer. The rows are initialized by position, so the camera error and the empty scan can stay as they are written, and only the failed render supplies a value. Inserting it next to prepare would read a little more naturally, but it would force an extra empty entry into the other rows.

The empty scan shows the difference. Today the case ends with a null bvResult() and no file. With the follow-up, the same camera delivers one green image of 200 by 100. No controller may be presented, the screen must give up its camera and show the spinner, and bvResult() must be a FileResult whose document has a pageCount() of 1. After the clock advances by 2.0 seconds and the harness settles, topIdentifier() must be "after", and the session's provider for "scan" must be that same result.

The failed render is where the colour and the page count are useful. Its first scan is a red image of 50 by 50, and the follow-up is green. If the red page were carried over, the document would have two pages or a red page in first position. The count of 1 rules out the first, and the check that the middle of page 0 has green above 200 and red below 60 rules out the second. Those limits leave room for small differences in drawing while still separating the two colours.

I advance the full 2.0 seconds in one call and do not probe just before the end of the wait. The exact length of the wait after a scan is probably pinned by the test of the ordinary scan, and this test only has to show that the workflow moves on after a failure. The comment above the test should also mention the closing scan, because it is now part of what every case checks. Nothing in the step itself has to change for this, since the test only holds it to the behaviour that the comment already describes.

@@ -224,7 +224,8 @@
 
 // Whatever goes wrong, the user can go on scanning with the same camera. The cases differ in
 // whether an alert is shown first: the camera's own message, the general render message, or none
-// for a scan without pages.
+// for a scan without pages. Every case ends with a good scan through that same camera, which has to
+// be stored and to move the workflow on as if nothing had gone wrong before.
 TEST(BVDocumentCaptureStepViewController, ACameraErrorAFailedRenderOrAnEmptyScanKeepTheCameraScanning) {
     const auto cameraError = fnd::Error("VNErrorDomain", 3, {{"NSLocalizedDescription", "The camera is busy."}});
     struct Case {
@@ -233,6 +234,9 @@
         std::function<void(ScanRun&)> prepare;
         std::function<void(media::DocumentCameraViewController&)> act;
         std::optional<std::string> alertMessage;
+        // Takes the cause of the failure away before the good scan; empty where nothing is left to
+        // undo.
+        std::function<void(ScanRun&)> repair = {};
     };
     const Case cases[] = {
         {"a camera error",
@@ -250,7 +254,13 @@
          [](media::DocumentCameraViewController& camera) {
              camera.simulateScan({brivant::coloredImage(ui::Size{50, 50}, ui::Color::rgba(1, 0, 0))});
          },
-         brivant::localizations::pdfImageRender::generalError()},
+         brivant::localizations::pdfImageRender::generalError(),
+         [](ScanRun& run) {
+             // The plain file goes and the directories come back, so that the PDF has a place to be
+             // written to again.
+             std::filesystem::remove(run.container.manager()->libraryDirectory());
+             std::filesystem::create_directories(run.scanFile().parent_path());
+         }},
         {"a scan of no pages",
          {},
          [](media::DocumentCameraViewController& camera) { camera.simulateScan({}); },
@@ -286,6 +296,29 @@
         EXPECT_TRUE(screen->loadingView()->isHidden());
         EXPECT_EQ(screen->bvResult(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(run.scanFile()));
+
+        // The camera is not only still on show, it still works: its next scan closes it and is
+        // stored.
+        if (row.repair) {
+            row.repair(run);
+        }
+        camera->simulateScan({brivant::coloredImage(ui::Size{200, 100}, ui::Color::rgba(0, 1, 0))});
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "no alert for a good scan";
+        EXPECT_EQ(screen->documentCameraViewController(), nullptr);
+        EXPECT_EQ(camera->view()->superview(), nullptr);
+        EXPECT_FALSE(screen->loadingView()->isHidden());
+        auto result = std::dynamic_pointer_cast<brivant::FileResult>(screen->bvResult());
+        ASSERT_NE(result, nullptr);
+        auto document = pdf::Document::create(result->getFileURL());
+        ASSERT_NE(document, nullptr);
+        // One green page: the failed render's red one must not turn up here.
+        ASSERT_EQ(document->pageCount(), 1);
+        auto green = middleOf(*document->page(0));
+        EXPECT_TRUE(green.green > 200 && green.red < 60) << "the page of the good scan";
+        run.advance(2.0);
+        run.harness.settle();
+        EXPECT_EQ(run.harness.topIdentifier(), "after");
+        EXPECT_EQ(run.harness.session()->provider("scan"), result);
     }
 }
 
